A button can ignore a finger when another finger is already resting on it. If one finger presses and lifts while a second stays down, a third tap neither shows the pressed look nor triggers. The same happens when a finger has been resting since the button was disabled. A press can also get stuck when its touch is no longer on the button, for example because the child it began on was removed, and fingers with other ids are then refused. Resting fingers should not hide a new press, and a lost press should be released without triggering at the next touch event that reaches the button.

The trouble is in `Button::onTouch`. It asks the event for one touch with `event.getTouch(this)` and bases every decision on that one. `getTouch` returns the first touch on the button or on a descendant of it, while a `TouchEvent` carries every touch on the stage at that moment. With one finger the two are equivalent. With several fingers, the first touch need not be the one that matters to the button.

A plain two-finger sequence shows it. Finger 1 presses, so `touchId_` is 1. Finger 2 lands on the button and is rightly refused. Finger 1 lifts, the button triggers and `touchId_` goes back to -1. Finger 2 is still resting when finger 3 begins, so the event holds touch 2 as `Stationary` and touch 3 as `Began`, probably in that order.

Under the present lines `getTouch` yields touch 2. Its phase is not `Began`, so the code compares ids, finds that 2 differs from -1, and returns. Touch 3 is never looked at, and its later `Ended` is ignored as well, because `touchId_` never became 3. Under the new lines no touch has the id -1, so the code looks for a beginning touch, finds touch 3, sets `touchId_` to 3 and presses the button. When touch 3 ends near enough, the button triggers, even though touch 2 still comes first in the list.

Disabling leads to the same place. `setEnabled(false)` forgets the held touch, which is right, but the finger itself may stay on the glass. Once the button is enabled again, that finger can be the first touch in every event and hide a new one behind it. Forgetting the id is therefore not enough, and `onTouch` has to look past touches it does not follow.

The second fault is a press that never finishes. A touch goes to the object it began on, and that may be a child of the button. If that child is removed during the press, the touch no longer counts as being on the button, so its end cannot be found there. `touchId_` keeps the old value, say 4, and `down_` stays true. When touch 5 begins, the guard `touchId_ >= 0 && touchId_ != touch->id` is true and the code returns. Every new id meets the same refusal until a cancel, a disable or a removal from the stage clears the state.

I therefore take all touches on the button with `getTouches(this)` and look for the held id among them first. If it is there, only that touch is followed, wherever it stands in the list. If it is not there, either nothing is held or the held touch has left the button. Both cases can be handled alike: release the pressed look, clear the id, then see whether a touch is beginning. When nothing was held, `setDown(false)` returns at once because the state does not change.

Letting go of a missing touch relies on the event really listing every touch on the stage, which is what `TouchEvent` promises. A lost press must not trigger, since the button never learns where the finger lifted. The release happens when the next touch event reaches the button, not at the moment the child goes. Catching that moment would mean remembering which object the touch began on, which needs another member in the class, and the harm worth fixing here is that later presses are refused.

I considered asking `getTouch` for a touch in the `Began` phase and leaving the rest alone. That would find finger 3, but its later moves and its end would still be read from whichever touch comes first, so the button would go down and stay down. The lookup by id is needed for the whole life of the press, not just for its start.

If several touches are in the `Began` phase, I take the one with the latest timestamp. A resting finger may still carry the phase it was last reported with, since `Stationary` is only sent when the platform reports a still touch. How the stage treats such phases still has to be checked, but comparing timestamps is safe either way. On equal timestamps the first one in the list wins, which matches the present choice when two fingers land together.

A second finger still cannot take over a press. As long as the held touch is found, the function follows it and returns without considering any other. That includes the event in which the held touch ends, so a finger beginning in that very event does not start a press. I keep it so on purpose: the `TRIGGERED` listener may disable or remove the button, and it is simpler if nothing in `onTouch` runs on the button's state after that dispatch.

The held touch can itself be in the `Began` phase, either because the same id starts again or because another finger caused the event. The present code answers that with `setDown(true)`, and the new code does the same. The lookup runs even when `touchId_` is -1. A guard such as `touchId_ >= 0` before it would stop the code from following a touch with a negative id, which it follows today.

The distance rule does not change. The bounds on the stage are inflated by `dragMargin_` and all four edges count as inside. I move the comparison into a small function beside the two lookups, so that `onTouch` reads as a sequence of decisions. It must not become `Rect::contains`, because that excludes the right and bottom edges. On the end of a touch, the id and the pressed look are still cleared before the dispatch.

Clearing the id now happens in one more situation, so I give -1 a name, `NO_TOUCH`, and use it in `setEnabled`, `eventReached` and `onTouch`. It lives in the anonymous namespace because the class declaration stays as it is, and it has to match the initial value of `touchId_` there. The opening comment also needs attention, since its list of what ends a press lacks the case of a touch that is no longer reported on the button.

A test should pin down the three-finger sequence: press with 1, rest 2, lift 1, then tap with 3, and expect two triggers in all. A second one should rest a finger on a disabled button, enable it, tap with another finger and expect one trigger. A third should begin a touch on a child, remove the child, and then tap the face with a new id, expecting one trigger from the new touch and none from the lost one. It is also worth checking that a second finger which lifts while the first is held triggers nothing.

@@ -1,11 +1,15 @@
 /*
  * Draws a texture face with a label and turns touches into a pressed look and a trigger event. A
  * touch that begins on the button is remembered by its id, and only that id can move the pressed
- * state or trigger, until it ends or is cancelled, or the button is disabled or leaves the stage.
+ * state or trigger, until it ends or is cancelled, is no longer reported on the button, or the
+ * button is disabled or leaves the stage. Other fingers may rest on the button at the same time,
+ * so a touch event is searched for the held id, and for a beginning touch when that is not found.
  * A changed text or up state also builds a new label, as a label is made for one text and one face
  * size.
  */
 #include "engine/display/Button.h"
+
+#include <vector>
 
 #include "engine/display/TouchEvent.h"
 #include "engine/render/Painter.h"
@@ -15,6 +19,35 @@
 Button::LabelFactory& labelFactory() {
   static Button::LabelFactory factory;
   return factory;
+}
+
+// The value of touchId_ while no touch is held (the same as its initial value in the class).
+constexpr int NO_TOUCH = -1;
+
+// The touch with this id, or null when it is not among `touches`.
+const Touch* touchWithId(const std::vector<const Touch*>& touches, int id) {
+  for (const Touch* touch : touches) {
+    if (touch->id == id) return touch;
+  }
+  return nullptr;
+}
+
+// The beginning touch reported last, or null when none begins. A finger that rests may still carry
+// the phase it was last reported with, so the newest one counts; of equally new ones the first.
+const Touch* newestBegan(const std::vector<const Touch*>& touches) {
+  const Touch* newest = nullptr;
+  for (const Touch* touch : touches) {
+    if (touch->phase != TouchPhase::Began) continue;
+    if (!newest || touch->timestamp > newest->timestamp) newest = touch;
+  }
+  return newest;
+}
+
+// Near enough while within the margin around the bounds on the stage, all edges included.
+bool isNear(const Touch& touch, const Rect& stageBounds, float margin) {
+  const Rect area = stageBounds.inflated(margin, margin);
+  return touch.globalX >= area.left() && touch.globalX <= area.right() &&
+         touch.globalY >= area.top() && touch.globalY <= area.bottom();
 }
 }  // namespace
 
@@ -81,9 +114,10 @@
   enabled_ = on;
   if (!on) {
     // The held touch is forgotten as well, so its end does not trigger even if the button is
-    // enabled again in the meantime.
-    setDown(false);
-    touchId_ = -1;
+    // enabled again in the meantime. Its finger may rest on the button from then on; onTouch looks
+    // past it for a new touch.
+    setDown(false);
+    touchId_ = NO_TOUCH;
   }
   setRequiresRedraw();
 }
@@ -105,30 +139,38 @@
   } else if (event.type() == Event::TOUCH_CANCEL ||
              (event.type() == Event::REMOVED_FROM_STAGE && event.target() == this)) {
     setDown(false);
-    touchId_ = -1;
+    touchId_ = NO_TOUCH;
   }
 }
 
 void Button::onTouch(TouchEvent& event) {
   if (!enabled_) return;
-  const Touch* touch = event.getTouch(this);
-  if (!touch) return;
-  if (touch->phase == TouchPhase::Began) {
-    // A second finger cannot take over while the first is held; -1 means that none is.
-    if (touchId_ >= 0 && touchId_ != touch->id) return;
-    touchId_ = touch->id;
+  // The event lists every touch on the stage, and the held one need not be the first on the button.
+  const std::vector<const Touch*> touches = event.getTouches(this);
+  const Touch* held = touchWithId(touches, touchId_);
+  if (!held) {
+    // Either nothing is held, or the held touch is no longer on the button (the child it began on
+    // was removed). Its end would not be found here, so it is let go without a trigger and cannot
+    // block the touches that follow.
+    setDown(false);
+    touchId_ = NO_TOUCH;
+    if (const Touch* began = newestBegan(touches)) {
+      touchId_ = began->id;
+      setDown(true);
+    }
+    return;
+  }
+  // From here on only the held touch counts: a second finger cannot take over while the first is
+  // held, nor in the event that ends it.
+  if (held->phase == TouchPhase::Began) {
     setDown(true);
     return;
   }
-  if (touch->id != touchId_) return;
-  // Near enough while within the margin around the bounds on the stage.
-  const Rect area = getBounds(nullptr).inflated(dragMargin_, dragMargin_);
-  const bool near = touch->globalX >= area.left() && touch->globalX <= area.right() &&
-                    touch->globalY >= area.top() && touch->globalY <= area.bottom();
-  if (touch->phase == TouchPhase::Ended) {
+  const bool near = isNear(*held, getBounds(nullptr), dragMargin_);
+  if (held->phase == TouchPhase::Ended) {
     // The press is finished before the dispatch, so a listener sees the button released and can
     // change or disable it.
-    touchId_ = -1;
+    touchId_ = NO_TOUCH;
     setDown(false);
     if (near) {
       Event triggered(Event::TRIGGERED, true);
